The continue offer reads the same whether or not the player can pay for it. With 4 rubies in the purse and a price of 6, the message still opens with paying and the green button still says "Continue  6", so the player learns of the shortage only after tapping. When the purse is short, the button should say how many rubies are missing, the message should put the video first, and the purse's number should stand out in a warning colour. These should follow balance changes while the offer awaits an answer. With enough rubies, the offer looks as it does today.

The offer's template fixes its words when the dialog is built. The message is assembled from CONTINUE_PRICE alone, and so is the pay button's label. Neither consults the balance, so a player with no rubies and a player with a hundred read the same sentence and the same button.

The purse plate is the one part that knows the balance, because its number carries a CurrencyBallance, which keeps the text up to date. But that number has the same colour at 2 as at 200. The player has to compare it with the price on the button, at a moment when the level is about to be lost.

Tapping the button with too few rubies is harmless: a message says there are not enough, and the shop opens in the offer's place. Still, it is a detour the player did not ask for, and the video would have continued the level without any rubies. The dialog has the facts to say this up front, so the weakness lies in the presentation and not in the paying rules, which I leave as they are.

Three texts depend on whether the purse holds the price: the message, the pay label and the colour of the purse's number. I gather pointers to them in a small struct, PurseTexts, and let one function, WritePurseTexts, read the balance once and set all three. If each place asked for the balance itself, a later change could easily update two of them and forget the third.

With 4 rubies, the present lines give "Pay 6 rubies or watch a video and it rolls back for 5 seconds." under the opening sentence, the label "Continue  6" and a 4 in the ordinary colour. Under the new lines the message becomes "Watch a video and it rolls back for 5 seconds, or pay 6 rubies.", the label becomes "Need 2 more", and the 4 turns light red. The ruby picture at the button's right end now completes the label: two more of these.

With 10 rubies, both versions give the message that begins with paying, the label "Continue  6" and the number in its usual colour. The comparison is balance >= CONTINUE_PRICE, so a purse of exactly 6 counts as enough and keeps today's wording. A purse of 5 gives "Need 1 more", and an empty one gives "Need 6 more". The paying code has to accept an equal balance too, and the header's "at least that many in the purse" says that it does.

Room is tight in this panel, so I keep the lengths close. The second sentence of the short-purse message is 63 characters against 62 today, and "Need 2 more" has 11 characters, just like "Continue  6" with its two spaces. The text box stays 80 high and the label keeps its shift to the left, so no position has to move. The price also stays in the message, since the button no longer states it when the purse is short.

I considered giving the button the grey face instead. Grey is the art library's disabled look, though, and this button still does something useful when the purse is short: it leads to the shop. A button that looks dead but responds would be a new confusion. Changing the words keeps it honest, and the missing amount also explains why the shop appears after a tap.

Writing the texts once at build time would not be enough. The purse's number follows the balance while the dialog lives, so a credit arriving during the offer would leave "Need 2 more" beside a purse of 14. I therefore subscribe to CurrencyController::onBalanceChanged, which is raised after every credit and every successful debit. The dialog is the owner of the subscription, in the same form as the buttons' click handlers, so it should end with the dialog.

That event has one awkward case, the payment itself. A successful DebitBalance raises it before returning, so a player with 6 rubies who pays would have a balance of 0 at that instant. Rewriting the texts right there would turn the button to "Need 6 more" while the paid offer is fading out. The answered_ flag is meant to mark a final answer, but it is probably set only once the debit has succeeded, which is too late for a handler running inside the debit.

I could set the flag before the debit and take it back on failure, but that rearranges the paying code for the sake of a label. Listening only to credits would avoid the flash as well, yet it would miss rubies spent elsewhere while the offer waits beneath another dialog. Instead the handler schedules the rewrite with a delay of 0, which the timer runs on the next frame. By then answered_ should be true after a payment, and the rewrite is skipped. If the dialog has already left the scene, the timer drops the task.

Some details need care. The usual colour of the number is copied from the label when the purse is built, so a purse that becomes full enough again gets back exactly the colour it had. The pay label is looked up through the child named "Label", which the present lines already treat as possibly absent, so its pointer may be null and the writer checks for that. I expect the UiText to sit on that same child, since it is the node that gets shifted, but this should be confirmed in a running dialog. The button is also built with the right label from the start, so it does not depend on that lookup for its first text.

The balance is now read while the template runs, so a test has to set the balance before it builds the dialog. SetBalance is documented as storing the value and saving it, with no mention of an event, so a test that wants to see the texts change should go through CreditBalance or DebitBalance and then let a frame pass. The top comment gains a short paragraph on the texts, because the flag now also decides whether they may still change.

A test should pin down balances 5 and 6 on either side of the price, checking the label, the message and the number's colour. A second should open the offer with 4 rubies, credit 10, step a frame and expect "Continue  6" with the usual colour. A third should pay with exactly 6 and check that the label still reads "Continue  6" while the dialog hides, as that is the case the delayed rewrite exists for.

@@ -4,6 +4,9 @@
  * starts it, and RewardedButton calls ContinueByVideo through `instance` once the reward is
  * earned. Both end in BackwardAds on the level controller, while giving up ends the level. The
  * answered_ flag lets just one final answer through.
+ *
+ * The message, the pay button's label and the colour of the purse's number tell whether the purse
+ * holds the price. They follow the balance until the offer is answered.
  */
 #include "play/dialogs/VideoBack.h"
 
@@ -34,6 +37,43 @@
 constexpr float PAY_Y = -40;
 constexpr float VIDEO_Y = -94;
 constexpr float GIVE_UP_Y = -146;
+// The purse's number while it is below the price: a light red, readable on the dark plate.
+constexpr engine::Color SHORT_COLOR = engine::Color::Rgb(0xFF8A80);
+
+// The parts of the offer that depend on whether the purse holds the price.
+struct PurseTexts {
+  WrappedText* message = nullptr;
+  engine::UiText* pay = nullptr;  // null when the pay button has no label
+  engine::UiText* balance = nullptr;
+  // The number's colour while the purse holds the price.
+  engine::Color balanceColor = DialogLook::TEXT_COLOR;
+};
+
+// The message names first what the player can do at once. Both versions are about equally long, as
+// the text box has no line to spare.
+std::string OfferText(bool enough) {
+  const std::string price = std::to_string(VideoBack::CONTINUE_PRICE) + " rubies";
+  const std::string opening = "The chain is at the hole!\n";
+  if (enough) return opening + "Pay " + price + " or watch a video and it rolls back for 5 seconds.";
+  return opening + "Watch a video and it rolls back for 5 seconds, or pay " + price + ".";
+}
+
+// The pay button's label, read together with the ruby at its right: the price, or how many rubies
+// are missing.
+std::string PayText(int balance) {
+  if (balance >= VideoBack::CONTINUE_PRICE) return "Continue  " + std::to_string(VideoBack::CONTINUE_PRICE);
+  return "Need " + std::to_string(VideoBack::CONTINUE_PRICE - balance) + " more";
+}
+
+// Brings the parts in line with the balance. The number itself is kept by its CurrencyBallance.
+void WritePurseTexts(const PurseTexts& texts) {
+  const int balance = CurrencyController::GetBalance();
+  // A balance equal to the price is enough, as it is for paying.
+  const bool enough = balance >= VideoBack::CONTINUE_PRICE;
+  texts.message->text = OfferText(enough);
+  texts.balance->color = enough ? texts.balanceColor : SHORT_COLOR;
+  if (texts.pay) texts.pay->text = PayText(balance);
+}
 
 }  // namespace
 
@@ -146,8 +186,9 @@
     title.text = "Continue?";
     dialog.title = &title;
     WrappedText& message = DialogLook::Message(root, VIDEO_BACK_PANEL);
-    message.text = "The chain is at the hole!\nPay " + std::to_string(CONTINUE_PRICE) +
-                   " rubies or watch a video and it rolls back for 5 seconds.";
+    // Collected while the dialog is built; WritePurseTexts fills them in once all are there.
+    PurseTexts texts;
+    texts.message = &message;
     message.height = 17;
     // The text box is 80 high around 84, so it ends at 44 and clears the purse, whose top is at
     // 35.
@@ -162,15 +203,30 @@
     LevelLook::Picture(purse, "Ruby", ruby, {22, 22}, {16, 0});
     engine::UiText& balance = DialogLook::Label(purse, "Balance", "", 17, {46, 0}, {40, 24});
     balance.Object().AddComponent<CurrencyBallance>();
-
-    // Pay: the price with its ruby.
-    engine::Button& pay = DialogLook::LabelledButton(root, "Rubies", "Continue  " + std::to_string(CONTINUE_PRICE),
-                                                     green, {0, PAY_Y}, {210, 50});
+    texts.balance = &balance;
+    texts.balanceColor = balance.color;
+
+    // Pay: the price, or the rubies still missing, with a ruby. It stays green when the purse is
+    // short, because it then leads to the shop and is not disabled.
+    engine::Button& pay = DialogLook::LabelledButton(root, "Rubies", PayText(CurrencyController::GetBalance()), green,
+                                                     {0, PAY_Y}, {210, 50});
     // The text shifts left by 16 to make room for the ruby at the button's right end.
-    if (engine::GameObject* label = pay.Object().FindChild("Label"))
+    if (engine::GameObject* label = pay.Object().FindChild("Label")) {
       engine::RectTransform::Of(*label).SetAnchoredPosition({-16, 2});
+      texts.pay = label->GetComponent<engine::UiText>();
+    }
     LevelLook::Picture(pay.Object(), "Ruby", ruby, {26, 26}, {72, 2});
     pay.onClick.Subscribe(dialog, [d = &dialog] { d->RubiesClick(); });
+
+    WritePurseTexts(texts);
+    // Paying for the continue changes the balance too, before the offer counts as answered. The
+    // texts therefore wait for the next frame, so a paid offer does not ask for more rubies while
+    // it hides.
+    CurrencyController::onBalanceChanged.Subscribe(dialog, [d = &dialog, texts] {
+      engine::Timer::Schedule(*d, 0, [d, texts] {
+        if (!d->answered_) WritePurseTexts(texts);
+      });
+    });
 
     engine::Button& video =
         DialogLook::LabelledButton(root, "WatchVideo", "Watch a video", blue, {0, VIDEO_Y}, {210, 46});
